The profile page loses track of names. What the player types for a new profile stays in the settings after "cancel", so the single-player page can show that text instead of the current profile's name. "cancel" should bring the current profile's name back.

A new profile's name is also taken exactly as typed. Surrounding blanks and repeated inner blanks should not count, the field should show the tidied name, and a name of blanks alone should be treated like an empty one.

Finally, confirming a row in the profile list should work like choosing it and pressing "ok".

The name field on the profile page does not edit a copy. It is given the text of the "NetName" setting as its input buffer, so each typed character lands in the settings at once. The single-player page shows its name from the same setting. Any way off the profile page that leads there therefore has to put the current profile's name back first.

Of the ways in this code, two already do so. The start page calls CopyProfileNameToSettings before it opens "singleplayermenu", and "ok" calls SelectProfile, which by its contract in the host interface also copies the name. The "cancel" branch does neither: it closes the page and opens "singleplayermenu" when GetCurProfileIndex() is at least 0. Suppose the current profile has index 0 and is called Anna, and the player types Bo and presses "cancel". Today "NetName" still holds Bo when the single-player page opens, although Anna is the profile in use. With the copy in that branch, the setting holds Anna again.

I could add just that one call to "cancel". However, the start page and "cancel" make the same decision: with a current profile they go to the single-player page, and without one they go somewhere else. The copy is the step that one of the two spellings forgot. I prefer one helper, SwitchToSinglePlayer, that holds the decision, the copy and the page requests. Its caller names the page to open without a profile: "selectprofile" from the start page and "start" from "cancel". Without a current profile there is no name to copy, so that case only switches pages, as it does now.

The helper cannot be a member function, because the class declaration stays as it is. A function in the anonymous namespace is enough, since PostPageRequest is public and takes the message code and the page name. ClosePage is private, but it only posts MCMSG_CLOSE_DIALOG with the query's dialog name, and the helper can post that itself. This leads to a smaller function, SwitchPage, for the pair of close and open requests. The single-player buttons and the credits page spell out the same pair, so they use it too, and the order of the two requests is written in one place.

One ordering detail changes on the start page. SetSavegameFolder(1) now runs before the close request is posted, where today it runs just after it. In both cases it runs before the open request. The requests are messages for the main control's queue, so this should make no difference to the player, and the sequence of page requests stays close first, then open.

The second problem lies in "create". The present check is only whether the pointer is null or the first unit is zero. Three spaces pass it, because the first unit is a space, and the host is then asked to create a profile named by three spaces. In the list, such a row would look empty. With the new lines the cleaned name is empty, so the handler returns -1 before it reaches the host, the same answer that an empty field gets today.

Blanks around and inside a name cause a quieter version of the same trouble. CreateProfile names the profile by "NetName" and reports false when that name exists already. Today "  Anna  Maria " goes to the host with all its 14 units. If the host compares names exactly, which is probable, it accepts this beside an existing "Anna Maria", and the list then holds two rows that are hard to tell apart. CleanProfileName turns the text into "Anna Maria", 10 units, and the host's own check for existing names can then do its job.

CleanProfileName skips leading blanks, writes one ordinary space for each run of inner blanks and drops a trailing one. Besides the space it treats the tab, the no-break space and the ideographic space as blanks, since pasted text or an input method can produce them. It does not touch case, because "anna" and "Anna" may well be two intended profiles.

The cleaned text has to go back into the setting, because the host reads the name from there and takes only an index from the call. That is safe in place: every unit of the typed text adds at most one unit to the result, so the result and its terminating zero fit wherever the typed text fitted. I write only when the two texts differ, so an already tidy name such as "Anna" causes neither a write nor an extra refresh.

After a write, the field should show what was stored. The page's Refresh helper takes a request code, and the right one here is CQ_TEXT. A plain Refresh would ask for CQ_STATUS, and the status query of "profilename" sets m_SelectedProfile back to the host's current profile. That would throw away the row the player has chosen, or the new row that a successful creation selects. It still has to be checked that the edit field moves its cursor sensibly when its text becomes shorter this way.

The third part is the list. Its handler answers the value, the list and the selection change, and returns -1 for every other request. CQ_SELECTION_CONFIRMED exists among the control requests, and the list probably reports it for a double click, so the natural gesture does nothing here today. I want it to have the same effect as "ok", so both go through ConfirmProfile, which selects the profile in the host and switches to "singleplayermenu".

A confirmed row needs the same bounds check as a changed one, because it is passed on to SelectProfile as an index. That check moves into CheckedProfileRow: with three names, row 2 comes back as 2 and row 3 comes back as -1, exactly as the selection change treats them now. If the confirmation carries no "int" cell, the row chosen before is used, since a list may report the selection first and the confirmation after it. If no valid row results, the page stays open and "ok" and "delete" are refreshed, so that they hide.

The comment above the page handler says that the host's current profile follows only when "ok" is pressed. With confirmation from the list that is no longer true, so it has to name both ways. The promise about "cancel" stays and becomes stronger, because the profile's name in the settings is now restored along with the choice.

Tests with a fake host should pin down a few things. "cancel" with a current profile must call CopyProfileNameToSettings and post close and then open for "singleplayermenu", and without one it must open "start" and copy nothing. "create" with "  Anna  Maria " must leave "Anna Maria" in the setting when the host is asked, and with three spaces it must return -1 and not reach the host. Confirming row 2 of three must select profile 2 and change the page, while confirming row 3 must leave the page open with m_SelectedProfile at -1.

@@ -10,6 +10,69 @@
 constexpr int32_t kTextDeleteProfile = 15747;
 constexpr int32_t kTextProfileExists = 15748;
 constexpr int32_t kProfileNameSize = 30;
+
+// Closes the page the query came from and opens another one in its place. The close request goes
+// out first.
+void SwitchPage(CMenuListener& listener, const CControlQuery& q, const std::string& page)
+{
+    listener.PostPageRequest(MCMSG_CLOSE_DIALOG, q.GetDialogName());
+    listener.PostPageRequest(MCMSG_OPEN_DIALOG, page);
+}
+
+// Goes on to the single-player page, or to the given page while no profile is current. The
+// single-player page shows "NetName" from the settings, which the profile page edits in place, so
+// the current profile's name is copied there before the single-player page opens.
+void SwitchToSinglePlayer(CMenuListener& listener, IMenuHost& host, const CControlQuery& q,
+                          const std::string& pageWithoutProfile)
+{
+    // A negative index means that no profile is current.
+    if (host.GetCurProfileIndex() < 0) {
+        SwitchPage(listener, q, pageWithoutProfile);
+        return;
+    }
+    host.CopyProfileNameToSettings();
+    SwitchPage(listener, q, "singleplayermenu");
+}
+
+// Makes the profile current and opens its single-player page. SelectProfile copies the name into
+// the settings itself.
+int ConfirmProfile(CMenuListener& listener, IMenuHost& host, const CControlQuery& q, int32_t row)
+{
+    host.SelectProfile(row);
+    SwitchPage(listener, q, "singleplayermenu");
+    return 1;
+}
+
+// The row itself when the host has a profile for it, otherwise -1. The names are fetched only for
+// their number.
+int32_t CheckedProfileRow(const IMenuHost& host, int32_t row)
+{
+    std::vector<std::u16string> names;
+    host.FillProfileNames(names);
+    return row >= 0 && row < int32_t(names.size()) ? row : -1;
+}
+
+// Space, tab, no-break space and ideographic space.
+bool IsBlankUnit(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The typed name without the blanks around it and with one space for each run of blanks inside.
+// The result is never longer than the typed name.
+std::u16string CleanProfileName(const std::u16string& typed)
+{
+    std::u16string name;
+    for (char16_t unit : typed) {
+        if (!IsBlankUnit(unit))
+            name += unit;
+        else if (!name.empty() && name.back() != u' ')
+            name += u' ';
+    }
+    if (!name.empty() && name.back() == u' ')
+        name.pop_back();
+    return name;
+}
 } // namespace
 
 // Handles the buttons of the start page. Apart from the three treated by name, a button's control
@@ -36,29 +99,19 @@
         // The window's quit, as the main control ends the program.
         QueuePlain(MCMSG_QUIT);
     } else if (c == "singleplayermenu") {
-        ClosePage(q);
         m_Host->SetSavegameFolder(1);
-        // A negative index means that no profile is current, so one has to be selected before the
-        // single-player page can open.
-        if (m_Host->GetCurProfileIndex() < 0) {
-            PostPageRequest(MCMSG_OPEN_DIALOG, "selectprofile");
-        } else {
-            // The single-player page shows "NetName" from the settings, so the profile's name is
-            // copied before that page opens.
-            m_Host->CopyProfileNameToSettings();
-            PostPageRequest(MCMSG_OPEN_DIALOG, "singleplayermenu");
-        }
+        // Without a current profile one has to be selected before the single-player page can open.
+        SwitchToSinglePlayer(*this, *m_Host, q, "selectprofile");
     } else {
         // The control name is passed on unchanged as the page name, so a new button here must be
         // named after its page.
-        ClosePage(q);
-        PostPageRequest(MCMSG_OPEN_DIALOG, c);
+        SwitchPage(*this, q, c);
     }
     return 1;
 }
 
 // m_SelectedProfile holds the row chosen on the page. The host's current profile follows only when
-// "ok" is pressed, so "cancel" leaves it as it was.
+// "ok" is pressed or a row is confirmed in the list, so "cancel" leaves it as it was.
 int CMenuListener::OnSelectProfile(CControlQuery& q)
 {
     const std::string& c = q.GetControlName();
@@ -95,12 +148,22 @@
             int32_t value = 0;
             if (!q.GetInt("int", value))
                 return 0;
-            // The names are fetched again only for their number. With three names, row 2 is
-            // accepted and row 3 becomes -1, which hides both buttons below.
-            std::vector<std::u16string> names;
-            m_Host->FillProfileNames(names);
-            // A row beyond the list selects nothing.
-            m_SelectedProfile = value >= 0 && value < int32_t(names.size()) ? value : -1;
+            // A row beyond the list selects nothing. With three names, row 2 is accepted and row 3
+            // becomes -1, which hides both buttons below.
+            m_SelectedProfile = CheckedProfileRow(*m_Host, value);
+            Refresh(q, "ok");
+            Refresh(q, "delete");
+            return 1;
+        }
+        if (request == CQ_SELECTION_CONFIRMED) {
+            // A confirmation that names no row is meant for the row chosen before.
+            int32_t value = 0;
+            if (!q.GetInt("int", value))
+                value = m_SelectedProfile;
+            m_SelectedProfile = CheckedProfileRow(*m_Host, value);
+            if (m_SelectedProfile >= 0)
+                return ConfirmProfile(*this, *m_Host, q, m_SelectedProfile);
+            // There is nothing to confirm, so the page stays open and both buttons are hidden.
             Refresh(q, "ok");
             Refresh(q, "delete");
             return 1;
@@ -116,23 +179,28 @@
     if (request != CQ_ACTIVATED)
         return -1;
     if (c == "ok") {
-        m_Host->SelectProfile(m_SelectedProfile);
-        ClosePage(q);
-        PostPageRequest(MCMSG_OPEN_DIALOG, "singleplayermenu");
-        return 1;
+        return ConfirmProfile(*this, *m_Host, q, m_SelectedProfile);
     }
     if (c == "cancel") {
-        ClosePage(q);
         // With a current profile the way back is the single-player page, without one it is the
-        // start page.
-        PostPageRequest(MCMSG_OPEN_DIALOG, m_Host->GetCurProfileIndex() >= 0 ? "singleplayermenu" : "start");
+        // start page. A name typed here gives way to the current profile's name.
+        SwitchToSinglePlayer(*this, *m_Host, q, "start");
         return 1;
     }
     if (c == "create") {
-        // An empty name creates nothing, and the request counts as unhandled.
-        const char16_t* name = m_Host->SettingText("NetName");
-        if (!name || !*name)
-            return -1;
+        // An empty name creates nothing, and the request counts as unhandled. A name of blanks
+        // alone is empty once it is cleaned.
+        char16_t* typed = m_Host->SettingText("NetName");
+        const std::u16string name = typed ? CleanProfileName(typed) : std::u16string();
+        if (name.empty())
+            return -1;
+        if (name != typed) {
+            // The host takes the name from the setting, so the cleaned one is written back there.
+            // The field is asked for its text only: its status query would drop the chosen row.
+            name.copy(typed, name.size());
+            typed[name.size()] = u'\0';
+            Refresh(q, "profilename", CQ_TEXT);
+        }
         int index = -1;
         // The host fills in the index of the new profile, which becomes the chosen row. The list
         // has to be read again to show it, and the buttons may now appear. On failure the choice
@@ -184,8 +252,7 @@
     };
     for (const Target& t : TARGETS)
         if (c == t.button) {
-            ClosePage(q);
-            PostPageRequest(MCMSG_OPEN_DIALOG, t.page);
+            SwitchPage(*this, q, t.page);
             return 1;
         }
     return -1;
@@ -227,7 +294,6 @@
 {
     if (q.GetControlName() != "ok" || q.GetRequest() != CQ_ACTIVATED)
         return -1;
-    ClosePage(q);
-    PostPageRequest(MCMSG_OPEN_DIALOG, "start");
-    return 1;
-}
+    SwitchPage(*this, q, "start");
+    return 1;
+}
